The sales-return print test stops once the first return has been printed and the list is back. Nothing checks that printing a different return from the same open window gives that return's own header, lines and sums, so text or lines left over from the first printout would go unnoticed. Please cover a second print in a row, including the list shown during and after its preview.

The test stores the returns A, B and C, and only B gets columns and lines. C is created with an empty column map, and its comment gives it one purpose: together with A it keeps B from being the first or the last return. After B is printed, the test checks that the list is A, B, C and 合计： again, that B is still selected and that the current row is 1. Then it ends. A clerk, however, may well print one return and go straight on to the next without closing the window, and that second print relies on whatever the first one left behind.

Two things could go wrong there. The report could still hold texts or line bands from B, or the list could come back looking right while the next selection does not reach the print. With `lines` = 3, the present checks pass even if a following print of C would show three lines of B ahead of its own, because no such print takes place. With the new checks, C has two lines of 10 and 20, so Memo18 must be 货品1 and 货品2, Memo24 must be 10 and 20, Memo26 must be 3 and Memo27 must be 30. If B's three lines leaked in, Memo27 would probably read 90 and Memo18 would have five entries.

I extend this test instead of writing a separate one, because the state of interest is exactly the one it ends in: B printed, the full list restored and B current. A separate test would have to repeat the setup. It also means that the second print follows each line count in the test's data. C always has two lines, so after `lines` = 3 the printout has to shrink, and after `lines` = 0 it has to grow. C therefore needs real content: its own 退回单位, 备注, 负责人 and amounts, all different from B's. I give it an 应退款 of 888, which cannot be mistaken for the line sum of 30, so Memo27 still shows where its value comes from.

I keep the same `PreviewRecorder`, since two recorders alive at once might compete for the same dialogs. `printed` should then hold two layouts, and I read the last one. I clear `duringPreview` before the second click, so the comparison with C and 合计： does not depend on whether the recorder appends to that list or replaces it. The reference to the first layout may be invalid once `printed` grows, so the new checks use a reference of their own. Memo28 follows the signature setting: the label alone when `signature` is 1, and the label with C's 负责人 when it is 0.

The aftermath matters as much as the paper. Once the second preview closes, the list must be complete again, `selectedReturnId()` must be C's ID and the current row must be 2. I leave the sum of 辅助数量 out of the second round, because adding tenths brings in a question of number formatting that has nothing to do with leftovers. The checks made on B's printout stay as they are.

@@ -161,7 +161,12 @@
                                      {"复核员", "E03.复核"}, {"送货员", "E04.送货"}, {"销售单位", "B01.门市部"}});
         // With A and C around it, B is neither the first nor the last return, so a print of the
         // wrong row cannot pass by luck.
-        addHeader(QStringLiteral("销售退货单"), "C", "2024-05-01", {});
+        // C is printed after B from the same window. Its columns differ from B's, so that a text left
+        // over from B would be noticed, and its two lines have 金额 10 and 20.
+        const QString c = addHeader(QStringLiteral("销售退货单"), "C", "2024-05-01",
+                                    {{"退回单位", "KH03.零售客户"}, {"应退款", 888}, {"实退款", 12}, {"挂账金额", 3},
+                                     {"备注", "错发"}, {"负责人", "E06.主管"}});
+        addLines(QStringLiteral("销售退货明细"), c, 2);
         addLines(QStringLiteral("销售退货明细"), b, lines);
         // Mode 2 lists audited returns, the state addHeader writes; it is set before the window is
         // built.
@@ -219,6 +224,27 @@
         QCOMPARE(f->selectedReturnId(), b);
         // The current row is back on B, not on the total row where the page-down had left it.
         QCOMPARE(f->DBGridsalequote->currentIndex().row(), 1);
+
+        // A second print from the same window is C alone: nothing of B stays on the paper, whether
+        // B had fewer lines than C or more.
+        preview.duringPreview.clear();
+        okvtest::clickCell(f->DBGridsalequote, 2, 2);
+        QTest::mouseClick(f->SpeedButton4, Qt::LeftButton);
+        QCOMPARE(preview.printed.size(), 2);
+        QCOMPARE(preview.duringPreview, (QStringList{"C", "合计："}));
+        // l may dangle now that the list of layouts has grown.
+        const report::Layout &second = preview.printed.last();
+        const QList<std::pair<const char *, QString>> secondTexts{
+            {"Memo3", "KH03.零售客户"}, {"Memo5", "2024-05-01"}, {"Memo7", "错发"}, {"Memo8", "12"},
+            {"Memo9", "C"},             {"Memo11", "3"},         {"Memo26", "3"},   {"Memo27", "30"},
+            {"Memo28", signature ? "负责人:" : "负责人:E06.主管"}};
+        for (const auto &[object, text] : secondTexts)
+            QCOMPARE(textsOf(second, object), QStringList{text});
+        QCOMPARE(textsOf(second, "Memo18"), expectedTexts(QStringLiteral("货品%1"), 2));
+        QCOMPARE(textsOf(second, "Memo24"), (QStringList{"10", "20"}));
+        QCOMPARE(listed(f->DBGridsalequote), (QStringList{"A", "B", "C", "合计："}));
+        QCOMPARE(f->selectedReturnId(), c);
+        QCOMPARE(f->DBGridsalequote->currentIndex().row(), 2);
     }
 
     // 销售单 of the sales-bill list, enabled by the sales menu at start-up,
